The file manager tests that compare recorded calls take them as soon as the expected number has arrived. If one request started the file manager twice, the second start could arrive just after that, and the test would still pass. These tests should compare the calls only after the started processes have ended, so that a surplus start still running at that point is a failure. The reaping test should also check what its two starts received. Please also cover a single revealed file and the same folder opened twice. The program itself stays as it is.

The tests that compare recorded calls all fetch them with `recorder.wait_for_calls(n)` and hand the result straight to `EXPECT_EQ`. `wait_for_calls` polls the recorder's folder every 10 milliseconds and returns as soon as at least `n` calls are there. That is a sound way to wait for something that must happen, but it says nothing about something that must not happen. The number passed in is exactly the number the test hopes for, so waiting stops at the first moment the expectation could be true.

The consequence shows best in the relative path test. Suppose `open_folder_in_file_manager("-x")` started the file manager twice by mistake. The first process records its call, `wait_for_calls(1)` sees one entry holding the absolute path of `-x`, and the comparison with a one-element vector succeeds. The second process records the same path a few milliseconds later, when nobody looks any more. If both records happen to land before the same poll, the vector has two elements and the test fails. So today the verdict on a double start depends on timing.

The reaping test has a related gap. It asserts that `wait_for_calls(2).size()` is 2 and then polls until there are no children, but it never looks at the calls again. A third start would go unnoticed if it was recorded after that assertion, and the arguments of the two starts are not compared at all. Yet this test already contains the idea I need: once the list of children is empty, the started processes have finished and have been waited for, so whatever they had to record is on disk.

I therefore move that polling loop into a helper, `children_have_ended()`, and build a second one on it, `settled_calls(recorder, count)`. The second helper first waits for the expected number of calls, then for the children to end, and only then reads `recorder.calls()`. With the double start above, the second process is still a child when the first call is seen, so the helper waits for it and returns two entries. The comparison with one entry then fails. With a correct single start it returns the one entry, and the test passes as before.

Both waits are needed, and in this order. Waiting for the children alone would be wrong for `reveal_in_file_manager`, which runs on a detached thread: right after the call there may be no child yet, and an empty list would be mistaken for a finished one. Waiting for the count first proves that the expected starts have happened. If the count never arrives, `wait_for_calls` gives up after its own 20 seconds, and the final comparison reports what is missing.

The simpler alternative is a fixed sleep after `wait_for_calls`, followed by a second read. I don't want that, because a short sleep misses a slow process on a loaded machine and a long one delays every run. Watching the children ties the wait to the thing that matters, and it normally ends soon after the stand-ins do. Another option would be to change `wait_for_calls` itself, but it belongs to a shared header, and its present meaning of "at least this many" is still what the first step of the new helper relies on.

This approach has a limit that I accept. A surplus start made from another thread after all earlier children have ended would still be missed, since the list of children can be empty in between. No finite wait can rule that out completely. What the helper guarantees is that any process still running once the expected calls are in gets compared too, which is the likely form of an accidental double start. The comments should say this much and not promise more.

There is a second benefit in reading the calls late. `calls()` counts a record as soon as its file name exists, whatever the file holds so far. If the stand-in fills that file in place, which I would still have to check, an early read could find an incomplete argument list. After the processes have ended, their records are complete either way.

For the timeout, `children_have_ended()` keeps the limit of 20 seconds and the pause of 10 milliseconds from the present loop, and it returns whether the list became empty. In the reaping test that result goes directly into `EXPECT_TRUE`, so the existing check is as strict as it was. In `settled_calls` it goes into a non-fatal `EXPECT_TRUE` with a short message, so a process that hangs is named as the cause, and the comparison of the calls still runs afterwards.

The reaping test then gets one more comparison. It opens `folder.path()` and reveals `x.tansel` inside that folder, and without a bus both requests end in the same argument. The expected value is therefore two identical entries, each holding the folder's path. Because the children have already ended at that point, `recorder.calls()` is enough and no further wait is needed.

Two small cases are worth pinning on their own. A single revealed file must give exactly one call with its folder, and with no second request in the same test a surplus start cannot be confused with anything else. A folder opened twice must give two equal calls, which guards the other direction: an exact count must not be met by quietly merging repeated requests. Both follow from what the functions promise today, one start of `xdg-open` per opened folder and one fallback per revealed file, so they should pass with the program as it is.

Finally, the comment at the top of the file says that results are fetched by waiting for a number of calls or lines. For calls that is only half the story once the end of the processes matters too, so the comment has to say so. No new include is required, since the clock and thread headers are already there for the loop that moves, and the expected values in the existing comparisons stay the same.

@@ -3,8 +3,9 @@
  * the arguments of each start. The fixture points the session bus at a path without a bus, so
  * showing a file falls back to opening its folder. The recorder has to exist before the first
  * call, and because the programs run as separate processes, results are fetched by waiting for a
- * number of calls or lines. The last two tests cover a file manager that cannot be started and the
- * reaping of those that were.
+ * number of calls or lines. Calls are compared only after the started processes have ended as
+ * well, so that a surplus start still running by then is not missed. The last two tests cover a
+ * file manager that cannot be started and the reaping of those that were.
  */
 #include "platform/file_manager.h"
 
@@ -25,6 +26,28 @@
 using testing::StderrFile;
 using testing::TestFolder;
 using Arguments = RevealRecorder::Arguments;
+
+// Waits until this process has no children left, zombies included. False when some are still there
+// after 20 seconds.
+bool children_have_ended() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!testing::child_processes().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The calls recorded once `count` of them have arrived and the started processes have ended.
+// Waiting for the number alone would return at the first moment the expected calls are there, and
+// a surplus start that records itself a little later would go unnoticed. Waiting for the processes
+// alone would not do either: a file is revealed on another thread, which may not have started
+// anything yet.
+std::vector<Arguments> settled_calls(const RevealRecorder& recorder, std::size_t count) {
+  recorder.wait_for_calls(count);
+  EXPECT_TRUE(children_have_ended()) << "a started file manager has not ended";
+  return recorder.calls();
+}
 
 // Without a session bus no file manager answers ShowItems, so a file's folder is opened.
 class FileManagerTest : public ::testing::Test {
@@ -53,7 +76,7 @@
   // The processes may finish in any order, so the expected calls are sorted to match a sorted list
   // of recorded ones.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(recorder.wait_for_calls(expected.size()), expected);
+  EXPECT_EQ(settled_calls(recorder, expected.size()), expected);
 }
 
 TEST_F(FileManagerTest, ARelativePathArrivesAbsoluteSoADashIsNeverAnOption) {
@@ -68,7 +91,7 @@
   fs::current_path(before);
   // An absolute path begins with a slash, so the leading dash of `-x` can no longer be read as an
   // option.
-  EXPECT_EQ(recorder.wait_for_calls(1), std::vector<Arguments>{{(folder / "-x").string()}});
+  EXPECT_EQ(settled_calls(recorder, 1), std::vector<Arguments>{{(folder / "-x").string()}});
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerOnTheBusAFileIsShownByItsFolder) {
@@ -80,8 +103,27 @@
   reveal_in_file_manager(folder / "sub" / "gone.tansel");
   // `sub` was never created, yet it is still passed on: the folder is derived from the path and
   // not looked up on disk.
-  EXPECT_EQ(recorder.wait_for_calls(2),
+  EXPECT_EQ(settled_calls(recorder, 2),
             (std::vector<Arguments>{{folder.path().string()}, {(folder / "sub").string()}}));
+}
+
+TEST_F(FileManagerTest, OneRevealedFileIsOneStart) {
+  TestFolder folder;
+  testing::write_file(folder / "a.tansel", "x");
+  const RevealRecorder recorder;
+  // The only request of this test, so a second call could come from nowhere else.
+  reveal_in_file_manager(folder / "a.tansel");
+  EXPECT_EQ(settled_calls(recorder, 1), std::vector<Arguments>{{folder.path().string()}});
+}
+
+TEST_F(FileManagerTest, AFolderOpenedTwiceIsTwoStarts) {
+  TestFolder folder;
+  const RevealRecorder recorder;
+  open_folder_in_file_manager(folder.path());
+  open_folder_in_file_manager(folder.path());
+  // Equal requests are not merged: each is a start of its own with the same argument.
+  const std::vector<Arguments> expected(2, Arguments{folder.path().string()});
+  EXPECT_EQ(settled_calls(recorder, 2), expected);
 }
 
 TEST_F(FileManagerTest, AMissingFileManagerIsOneLineOnStandardError) {
@@ -112,15 +154,14 @@
   // Both starts must be confirmed first. Otherwise the list of children could be empty simply
   // because nothing had been started yet.
   ASSERT_EQ(recorder.wait_for_calls(2).size(), 2u);
-  // Once the stand-ins have ended, their reapers leave no zombie behind.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A process that has ended stays in its parent's list until it is waited for, so an empty list
-  // shows that both were reaped. Polling allows up to 20 seconds and stops as soon as the list is
-  // empty.
-  while (!testing::child_processes().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(testing::child_processes().empty());
+  // Once the stand-ins have ended, their reapers leave no zombie behind. A process that has ended
+  // stays in its parent's list until it is waited for, so an empty list shows that both were
+  // reaped.
+  EXPECT_TRUE(children_have_ended());
+  // The opened folder is also the folder of the revealed file, so both starts got the same
+  // argument. The processes are gone, so the calls can be read without another wait.
+  const std::vector<Arguments> expected(2, Arguments{folder.path().string()});
+  EXPECT_EQ(recorder.calls(), expected);
 }
 
 }  // namespace
